Squares on the board can only be picked one small spot at a time. A left press picks through a fixed 5 x 5 pixel region at the pointer, and the other mouse buttons do nothing. Stepping a whole row or the full board therefore takes many separate clicks and reports.

I want to drag with the right button across the board, see the outline of the dragged rectangle as it grows, and on release have every square it touches picked in one go, with one report. A very thin drag, or a right click without a drag, should still pick as if 5 pixels wide. The left button must behave exactly as it does now.

Today `pickSquares` is the only mouse handler, and its first test returns unless the button is `GLUT_LEFT_BUTTON` and the state is `GLUT_DOWN`. Everything after that test uses a region of 5.0 by 5.0 pixels passed to `projection.pickMatrix`. The user has no way to choose a larger region, although `pickMatrix` takes any width and height.

The machinery for a larger pick is therefore already there. `processHits` receives the number of hits and the buffer, and a pick that covers several squares is nothing special for the selection code. What is missing is a way to state the region with the mouse, and some feedback while the user does so.

I put the gesture on the right button. The alternative is to let the left button do both, picking on release when the pointer has moved. That would delay the left pick from press to release and change a behaviour people already use. With the right button, which is ignored now, the left path keeps its timing and its region.

The body of `pickSquares` becomes `pickRegion`, which takes a centre and a size in window pixels. The left press calls it with the pointer position and `PICK_SIZE` for both sides, so the values that reach `pickMatrix` are the same as now: x, `viewport[3] - y`, 5.0 and 5.0. `pickSquares` keeps its name and its parameters and only decides which gesture it has been given.

The drag itself is a small `Band` record: whether it is active, the corner where the button went down, and the corner at the pointer. I keep both corners as the raw integers from GLUT, with y downwards, and do not sort them. The centre is the mean of the corners and the size is the absolute difference, so a drag up and to the left gives the same region as one down and to the right.

Take a 100 x 100 window, where each square is about 33 pixels on a side, and a right drag from (40, 20) to (60, 80). Under the present lines the right press fails the button test and nothing happens. Under the new lines the release gives centre (50, 50), width 20 and height 60. The region spans x from 40 to 60 and y from 20 to 80, so it lies within the middle column and reaches all three rows: three hits in one report, and each of those squares steps once.

A left press at (50, 50) in the same window gives a region from 47.5 to 52.5 in both directions, before and after the change. That is inside the centre square, so it remains a single hit. This is the case I most want to keep fixed, because the function around it is being split.

The degenerate drag needs care. A right click without movement has width 0 and height 0, and the pick matrix scales by the viewport size over the region size, so a zero side would probably either divide by zero or be refused. `pickBand` therefore raises each side to at least `PICK_SIZE`. A right click then picks just as a left click at the same point does, and a nearly straight horizontal drag still has a region 5 pixels high, centred on the line.

The consequence is that a very thin outline can be slightly smaller than the region it picks through, by at most two and a half pixels on each side. I accept this because the left pick already has that tolerance around the pointer, and the alternative is a thin drag that hits nothing or breaks the matrix. The comment on `pickBand` states the minimum.

The outline is drawn with the program that draws the squares, since all it needs is a matrix and one flat colour. The matrix is an orthographic view of the viewport in pixels with y downwards, so the corners can be used as GLUT reports them, moved by half a pixel to the pixel centres. White is a safe colour, because the colour components of a square come from values 0 to 2 divided by 3 and never exceed two thirds.

The outline gets its own vertex array and a buffer of four corners, allocated in `init` and refilled on each draw. Putting it into the squares' buffer would mix static and changing data. It also must not go through `drawSquares`, because that function doubles as the selection pass, and the outline must never become something that can be hit.

Redrawing follows from the events. The press only records the corner, since an outline of no size has nothing to show. Each motion while the band is active moves the far corner and posts a redisplay. The release clears `active` before it picks, and `pickRegion` always posts a redisplay, so the outline disappears even when nothing is hit. Motion with only the left button held finds no active band and returns. The window is single buffered, so the redraws during a drag may flicker a little; switching the display mode for that would go beyond this change.

The selection buffer has enough room. A record is the number of names, two depths and the names themselves, which makes 5 words with a column and a row. Nine squares come to 45 words, far below the 512 in `BUFSIZE`. A drag that leaves the window also needs no special handling: the region then extends past the board, and the part over the board still counts. In the Emscripten build, the browser may open its own menu on a right click, and that still has to be checked.

A test should pin down four things: a left press at (50, 50) reports one hit as before, a right drag from (10, 10) to (90, 90) in a 100 x 100 window reports nine, the same drag in the opposite direction also reports nine, and a right click without movement matches a left click at that point. It should also check that the outline is gone after the release. The file comment has to mention the new gesture, since it lists what the buttons do.

@@ -3,13 +3,17 @@
 // squares on the CPU (twin.cpp's Selection): each square's corners through the pick matrix
 // and the view, clipped to the view volume, name a hit where anything is left. The hit records
 // and their report are those of the original: the column the lower name, the row the upper one.
-// Left button: pick, print the hit records and step the squares hit.  Esc: quit.
+// Left button: pick, print the hit records and step the squares hit.
+// Right button: drag a band, shown in outline; its release picks every square the band touches,
+// with the same report and steps.  Esc: quit.
 #include "twin.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
-#define BUFSIZE 512 // selection buffer: room for every hit record a pick can make
+#define BUFSIZE 512   // selection buffer: room for every hit record a pick can make
+#define PICK_SIZE 5.0 // pixels: the sides of the pick region at the pointer, the least of a band's
 
 int board[3][3]; // board[column][row]: 0, 1 or 2
 
@@ -37,6 +41,16 @@
 static MatrixStack projection, modelview;
 // The corners of square (i, j), as glRecti(i, j, i + 1, j + 1) gives them, at 4 * (3 * i + j).
 static GLfloat corners[9 * 4][3];
+
+// The band that the right button drags: from the point of the press, (x0, y0), to the pointer,
+// (x1, y1), in window pixels, y downwards, as GLUT gives them. Either corner may be the greater.
+struct Band {
+    bool active = false;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+static Band band;
+static GLuint bandVao, bandBuffer;
 
 void init(void)
 {
@@ -61,6 +75,15 @@
     glGenBuffers(1, &buffer);
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     glBufferData(GL_ARRAY_BUFFER, sizeof corners, corners, GL_STATIC_DRAW);
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, (void *)0);
+    glEnableVertexAttribArray(0);
+
+    // The outline of the band: room for its four corners, filled each time it is drawn.
+    glGenVertexArrays(1, &bandVao);
+    glBindVertexArray(bandVao);
+    glGenBuffers(1, &bandBuffer);
+    glBindBuffer(GL_ARRAY_BUFFER, bandBuffer);
+    glBufferData(GL_ARRAY_BUFFER, 4 * 3 * sizeof(GLfloat), NULL, GL_DYNAMIC_DRAW);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, (void *)0);
     glEnableVertexAttribArray(0);
     glBindVertexArray(0);
@@ -94,6 +117,32 @@
     glBindVertexArray(0);
 }
 
+// The outline of the band, through the centres of its corner pixels. It is white, which no
+// square is: their colours go no higher than 2/3.
+static void drawBand(void)
+{
+    GLint viewport[4];
+    MatrixStack pixels; // window pixels, y downwards
+
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    pixels.ortho(0.0, viewport[2], viewport[3], 0.0, -1.0, 1.0);
+
+    GLfloat x0 = (GLfloat)band.x0 + 0.5f, y0 = (GLfloat)band.y0 + 0.5f;
+    GLfloat x1 = (GLfloat)band.x1 + 0.5f, y1 = (GLfloat)band.y1 + 0.5f;
+    GLfloat outline[4][3] = {{x0, y0, 0.0}, {x1, y0, 0.0}, {x1, y1, 0.0}, {x0, y1, 0.0}};
+    GLfloat white[4] = {1.0, 1.0, 1.0, 1.0};
+    glBindBuffer(GL_ARRAY_BUFFER, bandBuffer);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof outline, outline);
+
+    glUseProgram(program);
+    glUniformMatrix4fv(glGetUniformLocation(program, "projectionModelview"), 1, GL_FALSE,
+                       pixels.top().m);
+    glUniform4fv(glGetUniformLocation(program, "colour"), 1, white);
+    glBindVertexArray(bandVao);
+    glDrawArrays(GL_LINE_LOOP, 0, 4);
+    glBindVertexArray(0);
+}
+
 // The fixed view of the 3 x 3 board, for drawing and, behind the pick matrix, for picking.
 static void viewVolume(void)
 {
@@ -128,15 +177,14 @@
     fflush(stdout); // the whole report, at once, even into a file or a pipe
 }
 
-// Goes over the board in selection through a 5 x 5 pixel pick region at the pointer.
-void pickSquares(int button, int state, int x, int y)
+// Goes over the board in selection through a pick region of width x height pixels, centred on
+// the window point (x, y), y downwards; reports the hits and steps the squares.
+static void pickRegion(double x, double y, double width, double height)
 {
     GLuint selectBuf[BUFSIZE];
     GLint viewport[4];
     Selection select;
 
-    if (button != GLUT_LEFT_BUTTON || state != GLUT_DOWN)
-        return;
     glGetIntegerv(GL_VIEWPORT, viewport);
     selectBegin(select, selectBuf, BUFSIZE);
     selectInitNames(select);
@@ -144,7 +192,7 @@
 
     projection.push();
     projection.loadIdentity();
-    projection.pickMatrix((GLdouble)x, (GLdouble)(viewport[3] - y), 5.0, 5.0, viewport);
+    projection.pickMatrix(x, viewport[3] - y, width, height, viewport);
     viewVolume();
     drawSquares(&select);
     projection.pop();
@@ -154,10 +202,50 @@
     glutPostRedisplay();
 }
 
+// Picks through the band. Each side of the region is at least PICK_SIZE, about the middle of
+// the band, so that a click without a drag picks as the left button does.
+static void pickBand(void)
+{
+    double width = std::abs(band.x1 - band.x0), height = std::abs(band.y1 - band.y0);
+
+    pickRegion((band.x0 + band.x1) / 2.0, (band.y0 + band.y1) / 2.0,
+               std::max(width, PICK_SIZE), std::max(height, PICK_SIZE));
+}
+
+// Left press: picks at the pointer. Right press: starts a band there; right release: ends the
+// band and picks through it.
+void pickSquares(int button, int state, int x, int y)
+{
+    if (button == GLUT_LEFT_BUTTON && state == GLUT_DOWN) {
+        pickRegion(x, y, PICK_SIZE, PICK_SIZE);
+    } else if (button == GLUT_RIGHT_BUTTON && state == GLUT_DOWN) {
+        band.active = true;
+        band.x0 = band.x1 = x;
+        band.y0 = band.y1 = y;
+    } else if (button == GLUT_RIGHT_BUTTON && band.active) {
+        band.active = false;
+        band.x1 = x;
+        band.y1 = y;
+        pickBand();
+    }
+}
+
+// The pointer moved with a button down: the band, if there is one, follows it.
+void stretchBand(int x, int y)
+{
+    if (!band.active)
+        return;
+    band.x1 = x;
+    band.y1 = y;
+    glutPostRedisplay();
+}
+
 void display(void)
 {
     glClear(GL_COLOR_BUFFER_BIT);
     drawSquares(NULL);
+    if (band.active)
+        drawBand();
     glFlush();
 }
 
@@ -186,6 +274,7 @@
     glutReshapeFunc(reshape);
     glutDisplayFunc(display);
     glutMouseFunc(pickSquares);
+    glutMotionFunc(stretchBand);
     glutKeyboardFunc(keyboard);
     glutMainLoop();
     return 0;
